Running a placed program on the emulated machine from Python hands back only the output arrays. The emulator also counts instruction words and exchanges, gives cycles per tile, and records which tile handed each output element to the host, but the binding throws all of that away. Anyone comparing two placements from Python therefore gets the same numbers from both and no sign of which one costs less. Let callers of the machine's `run` ask for these figures along with the outputs. Calls that do not ask must keep getting the plain list of arrays.

The lambda behind `machine.run` ends with `return arrays_of(run->outputs)`, and that is the only part of the result that reaches Python. The `MachineRun` it holds at that point also carries `words`, `exchanges`, `cycles` and `output_tiles`, and these are dropped when the lambda returns. The docstring promises the same numbers as `simulate()`, bit for bit, so the outputs cannot distinguish a good placement from a poor one. The figures that could do so are already computed and paid for, and only the conversion to Python is missing.

The existing return value has to stay as it is, because scripts that index or iterate over the list would break if it became a pair or an object. I therefore add a `figures` argument that defaults to false. Without it, `run` returns the list from `arrays_of` as today. With it, `run` returns a tuple of that same list and a dict of figures. The lambda now has two kinds of result, so it needs an explicit `py::object` return type.

A separate function that returns only the figures is the obvious alternative, but it would either repeat the input ordering, the GIL handling and the fault translation, or force me to move the whole body into a helper. It would also make a caller who wants both results run the machine twice. Another possibility is to bind `MachineRun` as a Python class, in the way `Simulation` is bound. I prefer a dict here: the figures are two integers and some arrays, and a dict needs no new Python type for an optional extra. The keys are the field names of `MachineRun`, so its header documents them too.

The counts become Python integers. `cycles` becomes a `uint64` array, and each entry of `output_tiles` becomes a `uint16` array, so the element types match the vectors they come from. I keep the `output_tiles` arrays flat, one entry per output element in the order the emulator recorded them. That is probably the row-major order of the output's own data, in which case a caller can reshape an entry to the output's shape. Shaping it in the binding would need another size check, and the shards of a `Simulation` are already handed over flat.

Those shards are converted by exactly the code I need: allocate a one-dimensional array of the vector's size, then `memcpy` unless the vector is empty. Writing it out again for two more element types would leave four copies of the same guard, counting the one in `array_of`. I put it in a small template, `flat_array_of`, and let the `shards` property call it as well. For `float` it allocates the same `float32` array and copies the same bytes, so shards do not change. The emptiness guard moves with it, because `data()` of an empty vector may be null.

Take a program with one output of shape [2, 3] whose run executes 120 words and makes 2 exchanges. Today `run(program, placement, inputs)` returns a list holding one 2 by 3 `float64` array, and the 120 and the 2 are lost. After the change that call returns the same list. With `figures=True` it returns a pair whose first item is that list, and whose second is a dict with `words` equal to 120, `exchanges` equal to 2, a `cycles` array, and an `output_tiles` list holding one `uint16` array, which should have 6 entries.

A run that stops on a fault still raises `RuntimeError` before either return, whatever `figures` says. A `MachineFault` holds only a tile, an address and a message, so there are no partial figures to pass on. The dict is built next to the existing conversion of the outputs, after the block that releases the GIL, so creating Python objects there is safe. `bind_machine` keeps its signature, so the module setup that calls it is unaffected.

A test should run one small placed program both ways and check that the default result is still a list and that the pair's first item equals it exactly. It should also check the four keys, the `uint64` and `uint16` element types, and that each `output_tiles` entry is as long as its output has elements. I would not pin exact cycle counts, because they belong to the emulator's cost model and not to this binding. For the shared helper, a check that simulated shards are still one-dimensional `float32` arrays is enough.

@@ -56,6 +56,28 @@
     py::list arrays;
     for (const auto& tensor : tensors) arrays.append(tensor ? py::object(array_of(*tensor)) : py::none());
     return arrays;
+}
+
+// A vector as a new one-dimensional array of the same element type, in the vector's order.
+template <class Element>
+py::array_t<Element> flat_array_of(const std::vector<Element>& elements) {
+    py::array_t<Element> array(static_cast<py::ssize_t>(elements.size()));
+    // As in array_of, an empty vector's data() may be null, so it is not given to memcpy.
+    if (!elements.empty()) std::memcpy(array.mutable_data(), elements.data(), elements.size() * sizeof(Element));
+    return array;
+}
+
+// What a machine run counted besides its outputs, as a dict under MachineRun's field names.
+py::dict figures_of(const vek_emulator::MachineRun& run) {
+    // One flat array per output: the tile that handed each of its elements to the host.
+    py::list output_tiles;
+    for (const std::vector<std::uint16_t>& tiles : run.output_tiles) output_tiles.append(flat_array_of(tiles));
+    py::dict figures;
+    figures["words"] = py::int_(run.words);
+    figures["exchanges"] = py::int_(run.exchanges);
+    figures["cycles"] = flat_array_of(run.cycles);
+    figures["output_tiles"] = output_tiles;
+    return figures;
 }
 
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -222,9 +244,7 @@
             for (const std::vector<float>& storage : s.storage.shards) {
                 // Each shard becomes a flat one-dimensional float32 array of storage.size()
                 // elements; its layout is not reshaped.
-                py::array_t<float> array(static_cast<py::ssize_t>(storage.size()));
-                if (!storage.empty()) std::memcpy(array.mutable_data(), storage.data(), storage.size() * sizeof(float));
-                shards.append(array);
+                shards.append(flat_array_of(storage));
             }
             return shards;
         }, "Each shard's elements over its extents, row-major, padding included, as float32 arrays.");
@@ -300,7 +320,8 @@
 // on the emulator.
 void bind_machine(py::module_& machine) {
     machine.def("run",
-                [](const codegen::low::LowProgram& program, const codegen::place::Placement& placement, py::handle inputs) {
+                [](const codegen::low::LowProgram& program, const codegen::place::Placement& placement, py::handle inputs,
+                   bool figures) -> py::object {
                     const TensorMap tensors = tensors_from(inputs);
                     std::vector<HostTensor> ordered;
                     // The dict is reordered into the program's input order. Names the program does
@@ -327,13 +348,19 @@
                     // pybind11 translates std::runtime_error into Python's RuntimeError, carrying
                     // the text that to_string gives for the fault.
                     if (!run) throw std::runtime_error(vek_emulator::to_string(run.error()));
-                    return arrays_of(run->outputs);
+                    // The outputs alone stay a plain list; only a caller that asks for the figures
+                    // gets a pair.
+                    if (!figures) return arrays_of(run->outputs);
+                    return py::make_tuple(arrays_of(run->outputs), figures_of(*run));
                 },
-                py::arg("program"), py::arg("placement"), py::arg("inputs"),
+                py::arg("program"), py::arg("placement"), py::arg("inputs"), py::arg("figures") = false,
                 "Runs the placed program on the whole machine: every tile's compiled code on its own memory,\n"
                 "with `inputs` (a dict of arrays by input name) moved in by the host. Returns the outputs, in\n"
                 "output order, as float64 arrays, the same numbers as simulate(), bit for bit. A fault of the\n"
-                "machine raises RuntimeError naming the tile and the word's address.");
+                "machine raises RuntimeError naming the tile and the word's address. With `figures`, returns\n"
+                "the pair (outputs, figures) instead, figures being a dict: `words` and `exchanges` (counts of\n"
+                "the whole run), `cycles` (per tile, by the emulator's cost model) and `output_tiles` (per\n"
+                "output, a flat array of the tile that handed each element to the host).");
 }
 
 }  // namespace codegen_python
